Splitting a path from its extension hands its two results back through pointers and rewrites them in place, so both file-naming functions must declare empty strings first. Make the split return its results and read plainly. Every file name produced must stay the same.

splitExtension takes two QString pointers and uses them as its working storage. It first copies the whole path into *base and puts the format's extension in *suffix. If the path already ends in that extension, it overwrites *suffix with the user's own spelling and chops *base. While the condition is being evaluated, neither output is certain to hold its final meaning: *base is still the whole path. The order of the two statements inside the branch also matters, because the suffix has to be taken from base before base is chopped. withExtension and seriesFileName both pay for this by declaring two empty strings and passing their addresses.

I want the function to return both parts. The format's extension becomes a const local, the condition tests path itself, and each outcome is one return: the path cut in two, or the path whole together with the format's extension. Both callers can then bind base and suffix by name as constants. A small struct would also work, but its field names would only repeat what the bindings already say, so std::pair is enough, and I include <utility> for it. Folding withExtension into seriesFileName is not an option, because one numbers the name and the other does not.

The three parts of the condition have to survive exactly: the case-insensitive match, the path being longer than the extension, and the refusal to treat a file named only by the extension inside a folder as having one. For "pages.PNG" in PNG format, the present code starts with "pages.PNG" and ".png" and ends with "pages" and ".PNG"; the new code returns "pages" and ".PNG" directly. withExtension therefore still gives "pages.PNG", and page 2 of 12 is still "pages-002.PNG". For "out/.png" the split is refused in both forms, so withExtension gives "out/.png.png".

Both public functions keep their signatures, so their callers need no change. Tests should pin the names for an extension in another letter case, a path without an extension, a bare ".png", and ".png" inside a folder, since these cover both returns and each part of the condition.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/grey_png.h"
@@ -117,31 +118,28 @@
 
 // path cut into what comes before its extension and the extension as the
 // user wrote it (the format's when it has none).
-void splitExtension(const QString& path, PictureFormat format, QString* base,
-                    QString* suffix) {
-  *base = path;
-  *suffix = QStringLiteral(".") + formatExtension(format);
-  if (base->endsWith(*suffix, Qt::CaseInsensitive) &&
-      base->size() > suffix->size() &&
-      !base->endsWith(u'/' + *suffix, Qt::CaseInsensitive)) {
-    *suffix = base->right(suffix->size());
-    base->chop(suffix->size());
-  }
+[[nodiscard]] std::pair<QString, QString> splitExtension(
+    const QString& path, PictureFormat format) {
+  const QString suffix = QStringLiteral(".") + formatExtension(format);
+  if (path.endsWith(suffix, Qt::CaseInsensitive) &&
+      path.size() > suffix.size() &&
+      !path.endsWith(u'/' + suffix, Qt::CaseInsensitive)) {
+    return {path.chopped(suffix.size()), path.right(suffix.size())};
+  }
+  return {path, suffix};
 }
 
 }  // namespace
 
 QString withExtension(const QString& path, PictureFormat format) {
-  QString base, suffix;
-  splitExtension(path, format, &base, &suffix);
+  const auto [base, suffix] = splitExtension(path, format);
   return base + suffix;
 }
 
 QString seriesFileName(const QString& path, PictureFormat format, int64_t index,
                        int64_t count) {
   assert(index >= 1 && index <= count);
-  QString base, suffix;
-  splitExtension(path, format, &base, &suffix);
+  const auto [base, suffix] = splitExtension(path, format);
   const int digits =
       std::max(3, static_cast<int>(QString::number(count).size()));
   return base + u'-' + QString::number(index).rightJustified(digits, u'0') +
